In try_move, finding the neighbour that holds the blank and making the move are tangled in one loop with an inverted, skipping condition. Separate the question from the action so the move rule reads plainly. Moves, returned cells and move counting must stay the same.

At present try_move does two jobs inside one loop over DIRECTIONS. It searches for the neighbour that holds BLANK_TILE, and in the same loop body it exchanges the tiles, increments move_count and returns. The condition is written as a reason to skip: a neighbour that is NO_MOVE or does not hold the blank leads to continue. The reader has to invert that condition to see when a tile slides, and has to notice the return to see that the exchange and the increment happen at most once per call.

I want the search to be a small function in the anonymous namespace that only reads the board and answers with a cell or NO_MOVE. try_move then becomes a straight sequence: ask for the blank neighbour, stop if there is none, otherwise exchange, count and return. I could instead scan the whole board for the blank and test whether it is adjacent to the clicked cell, but that would need a second adjacency rule next to neighbour_of. Keeping the loop over DIRECTIONS with neighbour_of reuses the existing rule and keeps the order in which neighbours are examined.

On the solved board, try_move(10) finds the blank in cell 11, to its right. Today the loop exchanges cells 10 and 11, adds one to move_count and returns 11. With the search separated, the search answers 11 and try_move performs the same three steps with that value. For try_move(0) on the same board, the neighbours on the grid are cells 1 and 4, and neither holds the blank. The answer is NO_MOVE both before and after, with board and move_count untouched.

The NO_MOVE check must still come before the board is indexed, because the index would otherwise be -1; short-circuit evaluation with && guarantees that just as || does now. The comment about reading only cells on the grid belongs with the search, while the remark about the blank's own cell still describes try_move. The signature stays as it is, so the game flow that calls try_move needs no change. Tests should pin down a successful slide, a click with no blank neighbour and a click on the blank itself, checking the returned cell and move_count in each case; the board tests already check the returned cell for try_move(10) and try_move(0).

@@ -27,6 +27,16 @@
     return column + GRID_COLUMNS * row;
 }
 
+// The neighbour of `cell` that holds the blank, or NO_MOVE when none does.
+// Only neighbours on the grid are read, so no entry outside the board is touched.
+int blank_neighbour_of(int cell) {
+    for (Direction direction : DIRECTIONS) {
+        const int neighbour = neighbour_of(cell, direction);
+        if (neighbour != NO_MOVE && board[neighbour] == BLANK_TILE) return neighbour;
+    }
+    return NO_MOVE;
+}
+
 void exchange(int a, int b) { std::swap(board[a], board[b]); }
 
 }  // namespace
@@ -37,18 +47,14 @@
     for (int cell = 0; cell < CELL_COUNT; ++cell) reset_board_cell(cell);
 }
 
-// Only neighbours on the grid are read, so no entry outside the board is touched.
 // Exactly one cell holds the blank, so at most one neighbour matches; the
 // blank's own cell has no blank neighbour and answers no move.
 int try_move(int cell) {
-    for (Direction direction : DIRECTIONS) {
-        const int neighbour = neighbour_of(cell, direction);
-        if (neighbour == NO_MOVE || board[neighbour] != BLANK_TILE) continue;
-        exchange(cell, neighbour);
-        ++move_count;
-        return neighbour;
-    }
-    return NO_MOVE;
+    const int blank_cell = blank_neighbour_of(cell);
+    if (blank_cell == NO_MOVE) return NO_MOVE;
+    exchange(cell, blank_cell);
+    ++move_count;
+    return blank_cell;
 }
 
 // Cell 11 needs no look: with tiles 0 to 10 home, the blank is the only tile left.
